ResolvedPaths::scan takes a `learn` switch, but passing false does not stop it from keeping entries. When resolved paths are asked for, symbolic links, and every entry of a folder whose path is not in standard form, are still kept in the object and answered from there later. The list of resolved paths is also meant to match the returned projects by index, yet a vector that already holds something keeps its old contents in front, so the indexes are off. A scan without learning should keep none of its entries, and the list should describe this scan alone. The paths handed out stay the same.

The `learn` parameter of `scan` decides whether the resolved paths of the listed entries go into `known_`. For a plain entry whose folder has a usable `parent`, the loop respects this, because `try_emplace` runs only under `learn`. The other branch, for `!parent || links[i]`, calls `of(project.absolutePath)` whenever `resolved` is asked for. On a miss, `of` ends with `known_.emplace`, so it stores its answer whatever `learn` says. `parent` is null when `resolvesThroughParent(folder)` is false, so for such a folder the leak covers plain entries as well as links.

The second fault concerns `resolved`. The loop only ever does `push_back`, and `reserve` does not remove anything, so whatever the caller's vector held before stays at the front. The entry at index i in the projects then no longer corresponds to index i in `resolved`. A folder that cannot be listed yields no projects, probably through an early return, and in that case the old texts stay in the vector beside an empty result.

Take the folder "/srv/code", which resolves to itself, with a plain entry "app" and a link "lib" leading to "/data/lib", scanned with `learn` false and nothing known about the entries. With an empty vector, the present lines hand out "" and "/data/lib", which is right, but "/srv/code/lib" ends up in `known_`. If the vector starts with one leftover text, it ends with three elements for two projects, and index 0 is the leftover. With the new lines the vector holds exactly "" and "/data/lib" in both cases, and "/srv/code/lib" is not recorded.

Now take the same folder written "/srv/code/". It is not in standard form, so `parent` is null and both entries go through `of`. Today both are recorded even with `learn` false; afterwards neither is. The texts handed out are unchanged, because `of` is declared to give the same text as `resolvedPath`, and that is the function the non-learning case falls back to.

The non-learning case should still use an answer that is already there, either in `known_` or in the adopted table, so that it agrees with `of` and saves a resolution. That lookup currently sits inside `of`, so I move it into a small helper in the anonymous namespace, `answerAtHand`, and let both `of` and `scan` call it. It takes the map and the table as arguments because a new private member would need a change to the header. The order stays the same, own answers before adopted ones, and an empty stored text still stands for the key itself.

I considered calling `of` and erasing the new key afterwards. That would need a check whether the key was there before, and `of` can also record parents on the way through `resolve`, so erasing one key might not be enough. Calling `resolvedPath` directly records nothing in the first place. Its price is that, without learning, a plain entry of a folder in non-standard form is probably resolved in full instead of through a remembered parent, which seems acceptable for so narrow a case. The folder being scanned is still looked up with `of(folder)` and may be kept: the switch is about the entries, and keeping the folder lets later scans reuse its answer.

For the vector, I clear it at the start of `scan`, before anything is listed, so that a failed listing also leaves it empty. A caller that gathers several scans into one vector would notice this, but matching by index already rules that use out, so I think it is unlikely; the call sites are still worth a check. In the loop I name the condition `throughParent`, so that the skip test and the branches rely on one statement of it. Scans with `learn` true record the same entries as before.

Since `known_` is private, a test can observe learning by scanning a folder with a link, pointing the link elsewhere, and asking `of` on the same object. After a scan with `learn` false it should give the new target, and after one with `learn` true and `resolved` supplied, the old one. Other tests should pass a vector with leftover text, once for a readable folder and once for a missing one, and expect its size to equal that of the returned projects.

@@ -14,12 +14,18 @@
     return !path.empty() && path[0] == '/' && path != "/" && standardizedPath(path) == path;
 }
 
+// The answer for `path` that needs no look at the disk: one of the object's own (where the
+// empty text stands for the path itself), else an adopted one; null when there is neither.
+const std::string* answerAtHand(const std::unordered_map<std::string, std::string>& known,
+                                const ListedEntries* adopted, const std::string& path) {
+    if (const auto it = known.find(path); it != known.end()) return it->second.empty() ? &it->first : &it->second;
+    return adopted ? adopted->resolvedPath(path) : nullptr;
+}
+
 }  // namespace
 
 const std::string& ResolvedPaths::of(const std::string& path) {
-    if (const auto it = known_.find(path); it != known_.end()) return it->second.empty() ? it->first : it->second;
-    if (adopted_)
-        if (const std::string* resolved = adopted_->resolvedPath(path)) return *resolved;
+    if (const std::string* atHand = answerAtHand(known_, adopted_.get(), path)) return *atHand;
     std::string resolved = resolve(path);
     return known_.emplace(path, std::move(resolved)).first->second;
 }
@@ -38,6 +44,9 @@
 std::vector<ProjectFolder> ResolvedPaths::scan(const ProjectScanner& scanner, const std::string& folder,
                                                const std::optional<std::string>& rootID,
                                                std::vector<std::string>* resolved, bool learn) {
+    // Matched to the projects by index, so nothing of an earlier use may stay in front, nor
+    // be left over when the folder cannot be listed.
+    if (resolved) resolved->clear();
     std::vector<ProjectFolder> projects;
     const std::string* parent = resolvesThroughParent(folder) ? &of(folder) : nullptr;
     // Most locations are already resolved; their entries then resolve to themselves, which
@@ -52,14 +61,19 @@
     if (resolved) resolved->reserve(projects.size());
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const ProjectFolder& project = projects[i];
+        const bool throughParent = parent && !links[i];
+        if (!resolved && !(learn && throughParent)) continue;
         std::string path;
-        if (!parent || links[i]) {
-            if (resolved) path = of(project.absolutePath);  // a link's own, looked up on its own
-        } else if (!parentIsItself) {
-            path = joinPath(*parent, project.folderName);
+        if (throughParent) {
+            if (!parentIsItself) path = joinPath(*parent, project.folderName);
+            if (learn) known_.try_emplace(project.absolutePath, path);
+        } else if (learn) {
+            path = of(project.absolutePath);  // a link's own, looked up on its own
+        } else if (const std::string* atHand = answerAtHand(known_, adopted_.get(), project.absolutePath)) {
+            path = *atHand;
+        } else {
+            path = resolvedPath(project.absolutePath);  // the same text as of(), but not kept
         }
-        if (!resolved && (!learn || !parent || links[i])) continue;
-        if (learn && parent && !links[i]) known_.try_emplace(project.absolutePath, path);
         if (resolved) resolved->push_back(path == project.absolutePath ? std::string() : std::move(path));
     }
     return projects;
